`file_begin` can be told to take over a symbolic link's name instead of writing through the link, which is how an installed copy is saved. The file tests never use that mode, so a regression that wrote into the file behind the link would go unnoticed.

Please cover it. The link should become a file of its own while the file it led to keeps its contents and permissions. Dropped or failed writes should leave the link in place, leftover temporary files should be cleared beside the link, and a save that must not replace anything should refuse a link.

The gap is in what the tests ask of `file_begin`. Its last parameter is a `file_links` value that defaults to `file_links::follow`, and the other value, `file_links::replace`, promises that nothing the link leads to is ever written. The calls in the tests I am extending leave that argument out, so they only exercise the default.

That promise deserves a test because breaking it is quiet. If replace mode started following links again, the save would still succeed, and reading the saved path back would still give the new text, because the read goes through the link. The damage would be in another folder, in a file the user did not ask to change. A check on the return value and the contents of the path cannot tell the two outcomes apart.

So each check has to look at both ends of the link: whether the name is still a link, and what the file behind it holds. `is_link` already answers the first question with `lstat`, but it is defined in a helper block that comes after the test for abandoned and failed writes. That test needs it now, so I move the function unchanged to the helpers at the top, next to `text_of`. `mode_of` and `ended_process` can stay where they are, since their users come later.

I also want one small helper that saves a text in replace mode and reports whether it worked. `file_write_whole` takes only a path, the data and a size, so it cannot ask for that mode. The helper calls `file_begin` with `file_links::replace`, writes the text and returns the result of `file_commit`. Tests that need to hold the output open, or to finish it in another way, keep calling `file_begin` directly.

For the main behaviour I prefer a new test to extra rows in the table of the test that says links stay links. The expectations there are the opposite: the link survives and the file behind it receives the new text. A mode column would make nearly every check conditional, and a reader would have to work out which half applies. A separate table with one fixed set of expectations is easier to read and to trust.

The new table has five names: one where nothing exists yet, an absolute link, a relative link, a link to another link, and a dangling link. I create all the links before the first save. That matters for `chain.bin`, which points at `relative.bin`. Its save comes first, and when the turn of `relative.bin` comes, the loop checks that it is still a link. This pins down that only the first link of a chain gives way.

Take `relative.bin`, which leads to `../kept/real.bin`, where the file holds "old\n" with mode 0640. In the default mode a save of "new\n" would leave the link alone and put "new\n" into `real.bin`. In replace mode the test wants `relative.bin` to be a plain file holding "new\n", and `real.bin` to hold "old\n" with mode 0640 still. The name `dangling.bin` shows the same thing from another side: `missing.bin` must not appear in the `kept` folder, and the final folder listing catches it if it does.

The loop also checks that the temporary name begins with the path of the link followed by a dot. A temporary file beside the real file would mean that the link had been resolved after all, and the final rename might then cross file systems. This check has to come before the commit, while the output is still open.

I deliberately do not assert the permission bits of the new file that takes the link's place. The interface says that a file that is replaced keeps its bits, but it does not say whether a replaced link should pass on the bits of the file it led to. Fixing one reading in a test would settle a question that the interface leaves open. The bits of the file behind the link are a different matter, because that file must not be touched at all.

Abandoned writes need their own check, because replace mode could go wrong by removing the link too early. At the end of that test `out.bin` holds "old\n" and the folder lists `late` and `out.bin`. I add a link `copy` to `out.bin`, begin a replacing save and drop it, then try another under a `FileSizeLimit` of 2 bytes. The 13 bytes of "new contents\n" cannot fit, so the save must fail with `EFBIG`.

After each of those attempts `copy` must still be a link, and after both it must still read "old\n". The folder must then list `copy`, `late` and `out.bin` and nothing more, which also shows that no temporary file is left behind. I check `is_link` after the dropped write as well as after the failed one, so that a failure points at the step that caused it.

The clearing of leftovers depends on which folder counts as the target's. In replace mode that should be the folder holding the link. I put a leftover with the id of the ended process beside the link `app.bin` and another with the same name beside `kept/app.bin`, then save over the link. The first leftover must go and the second must stay, since a save that does not write to `kept` has no business removing files there. The file in `kept` must still read "old\n".

The last case is `file_commit_new` combined with replace mode, where two intentions meet: the output may take over a link, but the commit may only fill an empty name. The interface promises `EEXIST` when the target exists, so the commit should win. In the present test the first writer puts "a\n" into `shot.bmp` and the second is refused. I add a link `copy.bmp` to `shot.bmp` and a third writer with "c\n". It must get `EEXIST`, the link must remain, and `shot.bmp` must still read "a\n". I use a link to an existing file, because then the name is taken whether or not the link is followed.

None of this asks for a change in the library, and every existing check keeps its place and its value. The new checks follow from what the interface states about links, temporary files and commits, though they still have to be run against the implementation. No new include is needed, since `symlink`, `mkdir`, `chmod` and `access` are all in use in these tests already.

@@ -17,6 +17,20 @@
 std::string text_of(const std::string& path) {
     const std::vector<uint8_t> b = testutil::read_file(path);
     return {b.begin(), b.end()};
+}
+
+bool is_link(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Saves text as path the way an installed copy is saved: a link of that name is taken
+// over, not followed.
+bool save_over_link(const std::string& path, const std::string& text) {
+    file_out out;
+    if (!file_begin(&out, path.c_str(), "wb", file_links::replace)) return false;
+    fputs(text.c_str(), out.f);
+    return file_commit(&out);
 }
 
 }  // namespace
@@ -90,6 +104,23 @@
     EXPECT_EQ(errno, FILE_ENOTREG);
     EXPECT_EQ(text_of(path), "old\n");
     EXPECT_EQ(testutil::list_dir(dir), (std::vector<std::string>{"late", "out.bin"}));
+    // A link that was to be replaced is still there, and leads where it did.
+    const std::string copy = dir + "/copy";
+    ASSERT_EQ(symlink("out.bin", copy.c_str()), 0);
+    {
+        file_out dropped;
+        ASSERT_TRUE(file_begin(&dropped, copy.c_str(), "wb", file_links::replace));
+        fputs("never committed\n", dropped.f);
+    }
+    EXPECT_TRUE(is_link(copy));
+    {
+        testutil::FileSizeLimit full(2);
+        EXPECT_FALSE(save_over_link(copy, "new contents\n"));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_TRUE(is_link(copy));
+    EXPECT_EQ(text_of(copy), "old\n");
+    EXPECT_EQ(testutil::list_dir(dir), (std::vector<std::string>{"copy", "late", "out.bin"}));
 }
 
 namespace {
@@ -97,11 +128,6 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-bool is_link(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The id of a process that has ended (a child that exited and was reaped).
@@ -159,6 +185,49 @@
                                                                   "group.bin", "plain.bin", "relative.bin"}));
 }
 
+// An installed copy takes its name over: a link there gives way to a file of its own, in
+// the folder of the link, and the file it led to keeps its contents and permission bits.
+TEST(Files, ReplacedLinksBecomeFilesAndWhatTheyLedToStays) {
+    const std::string dir = testutil::scratch_dir(), kept = dir + "/kept", apps = dir + "/apps";
+    const std::string real = kept + "/real.bin";
+    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(apps.c_str(), 0755), 0);
+    testutil::write_text(real, "old\n");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    struct Case {
+        const char* name;
+        const char* link_to;    // null: nothing is there yet; "" : the absolute path of real
+    };
+    const Case cases[] = {
+        {"absent.bin", nullptr},
+        {"absolute.bin", ""},
+        {"chain.bin", "relative.bin"},   // saved before the link it leads to
+        {"dangling.bin", "../kept/missing.bin"},
+        {"relative.bin", "../kept/real.bin"},
+    };
+    for (const Case& c : cases) {
+        if (!c.link_to) continue;
+        ASSERT_EQ(symlink(*c.link_to ? c.link_to : real.c_str(), (apps + "/" + c.name).c_str()), 0) << c.name;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = apps + "/" + c.name;
+        EXPECT_EQ(is_link(path), c.link_to != nullptr);   // no earlier save took this one
+        file_out out;
+        ASSERT_TRUE(file_begin(&out, path.c_str(), "wb", file_links::replace)) << file_strerror(errno);
+        EXPECT_EQ(out.tmp.rfind(path + ".", 0), 0u) << out.tmp;   // beside the link
+        fputs("new\n", out.f);
+        ASSERT_TRUE(file_commit(&out)) << file_strerror(errno);
+        EXPECT_FALSE(is_link(path));
+        EXPECT_EQ(text_of(path), "new\n");
+        EXPECT_EQ(text_of(real), "old\n");
+        EXPECT_EQ(mode_of(real), 0640u);
+    }
+    EXPECT_EQ(testutil::list_dir(kept), std::vector<std::string>{"real.bin"});
+    EXPECT_EQ(testutil::list_dir(apps), (std::vector<std::string>{"absent.bin", "absolute.bin", "chain.bin",
+                                                                  "dangling.bin", "relative.bin"}));
+}
+
 // Temporary files left beside a target by processes that have ended (kill -9, a crash,
 // an earlier run in a container with the same process id) go at the next save there;
 // those of running programs, of other targets and files of other names stay.
@@ -191,6 +260,17 @@
     ASSERT_TRUE(file_write_whole(path.c_str(), "other\n", 6));
     EXPECT_TRUE(file_commit(&mine));
     EXPECT_EQ(text_of(path), "mine\n");
+    // Where a link is replaced, its own folder is tidied, not the one it leads to.
+    const std::string kept = dir + "/kept", left = "/app.bin." + dead + "-123456-6.tmp";
+    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+    testutil::write_text(kept + "/app.bin", "old\n");
+    ASSERT_EQ(symlink("kept/app.bin", (dir + "/app.bin").c_str()), 0);
+    testutil::write_text(dir + left, "left\n");
+    testutil::write_text(kept + left, "left\n");
+    ASSERT_TRUE(save_over_link(dir + "/app.bin", "new\n")) << file_strerror(errno);
+    EXPECT_NE(access((dir + left).c_str(), F_OK), 0);
+    EXPECT_EQ(access((kept + left).c_str(), F_OK), 0);
+    EXPECT_EQ(text_of(kept + "/app.bin"), "old\n");
 }
 
 // Every name the folder takes as a file works as an output (the temporary name is cut to
@@ -247,6 +327,17 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(text_of(path), "a\n");
     EXPECT_EQ(testutil::list_dir(dir), std::vector<std::string>{"shot.bmp"});
+    // A link is something too, even for an output that may take links over.
+    const std::string copy = dir + "/copy.bmp";
+    ASSERT_EQ(symlink("shot.bmp", copy.c_str()), 0);
+    file_out c;
+    ASSERT_TRUE(file_begin(&c, copy.c_str(), "wb", file_links::replace));
+    fputs("c\n", c.f);
+    EXPECT_FALSE(file_commit_new(&c));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(is_link(copy));
+    EXPECT_EQ(text_of(path), "a\n");
+    EXPECT_EQ(testutil::list_dir(dir), (std::vector<std::string>{"copy.bmp", "shot.bmp"}));
 }
 
 // A log is the file itself, a line at a time: what was added is there at once, a line
